The hub tests reach pages by name through openPage() or run(), so a settings button wired to the wrong page would go unnoticed. The test APageThatFailsIsFreedAndTheNextStartsAfresh also promises more than it checks: it stops once the failed page is gone and opens no next page. We want a test that clicks each button the hub offers and confirms that the page of that button's name opens on open tables, is freed, and leaves the tables closed. We also want the failure test to open a real page afterwards in the same window and find the stored value there.

The comment at the top of the file says how pages are reached: by radio button name, through openPage() or the fixture's run(). Both take the name as a string, so they enter the hub after the point where a user's click would have chosen that name. A user has only the button. If the button RGCONTROLE were connected to some other page, openPage("RGCONTROLE") would still open the right one, and the tests that go in by name would still pass.

The second gap is in APageThatFailsIsFreedAndTheNextStartsAfresh. It registers a page whose exec() throws, expects the std::runtime_error, puts the built factory back, and checks that the page is freed and the tables are closed. Then it ends. The second half of its name, that the next page starts afresh, is only implied by tablesOpen() being false. Nothing opens a page in the window that has just seen a failure, which is what a user would do next.

For the clicks I don't want to open the real pages. Each one is modal and would need a timer to close it, and a test about wiring would then depend on the contents of every page. FailingPage already shows a lighter way: its exec() is overridden, so nothing is displayed and control returns at once. Its only limitation is that it always throws. I turn it into StandInPage, which takes a function to run in place of being shown and returns QDialog::Rejected when that function returns normally. The failing case passes a function that throws the same std::runtime_error("falha"), so that test still exercises the same path. A second dialog class beside FailingPage would only repeat the freed flag and its lifetime rule.

In the new test I replace every factory in hubPages() before hub() first builds the window, which is the order the failing test already uses. Each stand-in appends the name it was registered under to a list. The keys of hubPages() are the object names of the buttons, so after a click the list must hold exactly the clicked button's objectName(). For RGCONTROLE that means one entry, "RGCONTROLE". If the button opened another page, the list would hold that page's name. If it opened nothing the list would be empty, and if it opened twice there would be two entries. All three fail the comparison, whereas today no click is made and none of them would show.

The stand-in also checks tablesOpen() while it runs, because the hub opens its tables before it shows a page. After the click I expect the freed flag to be set and the tables to be closed, so the ordinary ending gets the same checks as the failing one. I call test::settle() after each click, so the test does not depend on whether the hub reacts directly or through the event loop.

Lifetime needs some care. The stand-ins refer to the locals opened and freed, and the registry is shared with the other tests. I therefore copy the whole hash first and assign it back at the end, just as the failing test keeps and restores its single entry. The new test uses only EXPECT checks, so a failed check does not return early and skip the restore. The list and the flag are reset before each button, so a result from one round cannot satisfy the next.

For the failing test, the addition comes after the built factory is back. I check that page() is null, then open RGCONTROLE with run() on the same hub and expect DBEDTFILIAL to show "01", the value EveryPageStartsFromTheRowsAsStored probably also starts from on a fresh database. Today that test ends with freed true and tablesOpen() false. With the addition, a hub that refused to open its tables again, or kept a stale page, would be caught.

I leave out whether a radio button is unchecked after its click. The hub probably clears it, but this test is about which page opens, and I would have to check the hub's code before asserting that. The comment at the top needs a few words about the click, since it currently names only openPage() and run(). I also include <functional> directly, because the stand-in now holds a std::function.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings hub against a test database: which page buttons it offers, what it does when
  * a table is missing or a page throws, and how it opens and closes from the main window. Pages are
- * reached by their radio button name, through openPage() or the fixture's run(). The page
+ * reached by their radio button name, through openPage() or the fixture's run(), and in one test
+ * by a click on the button itself. The page
  * factories and the function windows are shared registries, so the tests that change them put back
  * or remove the entry at their end.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <functional>
 #include <stdexcept>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -77,20 +79,26 @@
     run("RGCONTROLE", [](SettingsPage& p) { EXPECT_EQ(p.text(QStringLiteral("DBEDTFILIAL")), QStringLiteral("04")); });
 }
 
-// A page that fails while shown.
-class FailingPage : public QDialog {
+// A page that runs a function of the test's in place of being shown.
+class StandInPage : public QDialog {
 public:
     // The flag belongs to the caller and must outlive the page, because the destructor writes to
     // it.
-    explicit FailingPage(QWidget* parent, bool* freed)
+    StandInPage(QWidget* parent, std::function<void()> shown, bool* freed)
         : QDialog(parent)
+        , shown_(std::move(shown))
         , freed_(freed)
     {
     }
-    ~FailingPage() override { *freed_ = true; }
-    int exec() override { throw std::runtime_error("falha"); }
+    ~StandInPage() override { *freed_ = true; }
+    int exec() override
+    {
+        shown_();
+        return QDialog::Rejected;
+    }
 
 private:
+    std::function<void()> shown_;
     bool* freed_;
 };
 
@@ -100,12 +108,45 @@
     // The factory registered below refers to a local flag, so the built one is kept here and put
     // back before the test ends.
     const HubPageFactory built = hubPages().value(QStringLiteral("RGCONTROLE"));
-    hubPages().insert(
-        QStringLiteral("RGCONTROLE"), [&freed](TFRMREPARAMETRIZACAODOSISTEMA& h) { return new FailingPage(&h, &freed); });
+    hubPages().insert(QStringLiteral("RGCONTROLE"), [&freed](TFRMREPARAMETRIZACAODOSISTEMA& h) {
+        return new StandInPage(&h, [] { throw std::runtime_error("falha"); }, &freed);
+    });
     EXPECT_THROW(hub().openPage(QStringLiteral("RGCONTROLE")), std::runtime_error);
     hubPages().insert(QStringLiteral("RGCONTROLE"), built);
     EXPECT_TRUE(freed);
     EXPECT_FALSE(hub().tablesOpen());
+    EXPECT_EQ(hub().page(), nullptr);
+
+    // The same window opens the built page as if nothing had happened.
+    run("RGCONTROLE", [](SettingsPage& p) { EXPECT_EQ(p.text(QStringLiteral("DBEDTFILIAL")), QStringLiteral("01")); });
+}
+
+TEST_F(Hub, EachButtonOpensThePageOfItsName)
+{
+    QStringList opened;
+    bool freed = false;
+    // The stand-ins refer to the locals above, so the built pages are put back at the end.
+    const QHash<QString, HubPageFactory> built = hubPages();
+    for (const QString& name : built.keys()) {
+        hubPages().insert(name, [&opened, &freed, name](TFRMREPARAMETRIZACAODOSISTEMA& h) {
+            const auto shown = [&opened, &h, name] {
+                EXPECT_TRUE(h.tablesOpen());
+                opened.append(name);
+            };
+            return new StandInPage(&h, shown, &freed);
+        });
+    }
+    for (QRadioButton* b : hub().findChildren<QRadioButton*>()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        opened.clear();
+        freed = false;
+        b->click();
+        test::settle();
+        EXPECT_EQ(opened, (QStringList { b->objectName() }));
+        EXPECT_TRUE(freed);
+        EXPECT_FALSE(hub().tablesOpen());
+    }
+    hubPages() = built;
 }
 
 TEST_F(Hub, OpensFromItsMenuEntryAndGivesItBackOnClosing)
